The caption-less picture buttons are set up twice: the corner pictures and the quick search picture repeat the same construction, naming, tooltip and 26 px sizing. Have that setup in one place so they cannot drift apart, with position, names and tooltips unchanged.

`addCornerPicture` builds a `ToolPicture` with an empty caption, gives it an accessible name and a tooltip, and places it as a 26 by 26 square. `buildCustomerColumn` does the same by hand for `ui.Image7`. An empty caption makes the picture fill the control, and `ToolPicture` then requires an accessible name from its creator. That requirement is met separately in both places, so a change to the size or the naming has to be made twice.

The search picture cannot simply call `addCornerPicture`, because that function fixes x at 592 - 32 and uses one string for both the accessible name and the tooltip. The search picture has the short name "Search" but a longer tooltip that mentions Enter, and it sits inside the `search` group. I therefore put the shared steps in a helper that takes the parent, both texts and the position, and let `addCornerPicture` call it. Keeping `addCornerPicture` leaves the right-edge arithmetic in one spot and its signature intact. Adding optional parameters to it instead would leave a function named for the corner placing something in the left column.

The results stay the same. For a corner picture named "Help" with top 2, the present lines give the geometry (560, 2, 26, 26) and "Help" as both name and tooltip. The new lines pass "Help" twice with 560 and 2, and so give the same. For the search picture, `kLeftColumnWidth - 34` is 110 by the comment above it, so both versions give (110, 21, 26, 26) inside the group. The picture file now arrives as a `const char*` through `QLatin1String`, which yields the same text for the ASCII name "search.svg".

The search picture is still created after `ui.Text7` and with the same parent, so the order of the group's children does not move. A test could pin the geometry, accessible name and tooltip of `Image7` and of one corner picture, and in particular check that the name and tooltip of `Image7` remain different.

@@ -59,14 +59,21 @@
     return tool;
 }
 
+ToolPicture* addIconPicture(QWidget* parent, const char* picture, const QString& name,
+                            const QString& toolTip, int x, int y)
+{
+    // Without a caption the picture fills the control, so the accessible name must be given.
+    auto* icon = new ToolPicture(QString(), QLatin1String(picture), parent);
+    icon->setAccessibleName(name);
+    icon->setToolTip(toolTip);
+    icon->setGeometry(x, y, 26, 26);
+    return icon;
+}
+
 ToolPicture* addCornerPicture(QWidget* window, const char* picture, const QString& name, int top)
 {
-    auto* corner = new ToolPicture(QString(), QLatin1String(picture), window);
-    corner->setAccessibleName(name);
-    corner->setToolTip(name);
     // x = 592 - 32 = 560. A 26 px picture then ends at 586, leaving 6 px at the right edge.
-    corner->setGeometry(592 - 32, top, 26, 26);
-    return corner;
+    return addIconPicture(window, picture, name, name, 592 - 32, top);
 }
 
 void buildCustomerColumn(QWidget* window, FrmMainControls& ui)
@@ -80,10 +87,9 @@
     ui.Text7->setGeometry(8, 22, kLeftColumnWidth - 48, 24);
     ui.Text7->setPlaceholderText(QStringLiteral("Whole name"));
     ui.Text7->setAccessibleName(QStringLiteral("Quick Search"));
-    ui.Image7 = new ToolPicture(QString(), QStringLiteral("search.svg"), search);
-    ui.Image7->setAccessibleName(QStringLiteral("Search"));
-    ui.Image7->setToolTip(QStringLiteral("Search the list for this name (Enter)"));
-    ui.Image7->setGeometry(kLeftColumnWidth - 34, 21, 26, 26);
+    ui.Image7 = addIconPicture(search, "search.svg", QStringLiteral("Search"),
+                               QStringLiteral("Search the list for this name (Enter)"),
+                               kLeftColumnWidth - 34, 21);
 
     GroupBox* list = addGroup(window, QStringLiteral("customerListGroup"), QStringLiteral("Customer List"),
                               QRect(kLeftColumnX, 120, kLeftColumnWidth, 222));
